The flush tests for the store binding mostly stop at the first thing they wait for: one batch, one background flush, one reopened store, one teardown. What comes next stays unchecked, so changes that are sent twice, held back by an earlier flush or tagged with the old session's generation could slip through. Extend these tests past that first event: later batches and their timing, several chats in one batch, a slow open, a store switched back on, the next session, a recovered checkpoint, repeated snapshots, closing and teardown. Keep the existing checks.

The store binding collects recorded changes and sends them to the device store about one second after the first of them. The tests here drive that path on a manual clock, which makes the timing exact. What most of them have in common is where they end: they reach their first event, check it and return. The behaviour after that event is what a running session shows most of the time, so I want the checks to continue into it.

The timing test shows the pattern. After its one batch it advances the clock by 5000 ms and expects the count to remain 1, which proves that silence produces nothing. It does not say what a further change does. The interesting question is whether the next second is measured from the new change or from the previous flush, and whether the next batch contains only the new operation.

An example with values makes this concrete. Two puts are recorded and the clock moves by 1000 ms, so the first batch reads "PutOp PutOp". After another 300 ms of idle time a third put arrives. If the delay were wrongly measured from the previous flush, the batch would appear 700 ms after that put. The new case expects one batch after 999 ms and two after one more millisecond, so such a mistake fails at the first of these checks. The present lines make no further change after the batch and cannot tell the two apart.

The content matters as much as the moment. The second batch should read "PutOp" alone, and the recorder's queue should be empty afterwards. Comparing the names through opNames is stricter than comparing a size, and it needs no knowledge of the fields inside an operation. A queue that kept sent operations would give three names there instead of one.

The single delay also has to hold across chats. With chats 5 and 6 known from the boot, puts at 0, 400 and 800 ms belong to one flush, due at 1000 ms. The case therefore expects no batch at 999 ms and a single batch of three operations a millisecond later. A delay kept per chat, or one restarted by every change, would fail here.

A slow open is the next gap. The recorder arms a flush after queued operations, and a flush that finds the store still opening has to leave the queue alone. I hold the open for three rounds, each with one put and one elapsed second, and compare the queue length before and after every second. I compare the two lengths rather than write a fixed number, because the test should not depend on whether the chat's row is queued with the first put or placed ahead of it later.

Once that open finishes, everything should arrive as one batch: the chat's row first, then the three puts. A fourth put then gives a batch with "PutOp" only. That last step shows that the row is written once for the chat and does not accompany every later batch.

Switching the store back on is checked today through booted() and the number of opens. Both can be right while flushing stays dead, and then the session would look healthy and store nothing. I let the flush that follows the open run, clear the batches, record one put and expect one batch a second later. I do not assert what the flush after the reopening contains, since it may carry chat rows and that is not the subject.

The generation deserves a case across two sessions. AppState moves its generation only in the teardown, and the batch's epoch is that generation. So the case keeps the first session's value, forgets the session, checks that the generation has changed, signs in again and expects the next batch to carry the present value. I repeat the sign-in steps that the neighbouring test uses after _forget(), so that the case depends on no new path.

For the background flush, the present check says that flushPending() is false when the task ends. I keep it and add the visible consequence, namely that a further second brings no second batch. A separate case covers the old deadline. With a put at 0 ms and a background flush at 400 ms, a new put at 400 ms is due at 1400 ms. Nothing may go out at 1000 ms, where the cancelled flush would have fired. A timer that survived would send the second put 400 ms too early, and the count at 1000 ms would show it.

The failing checkpoint is tested once and then left in its failed state. I turn the failure off, record another change and flush again, expecting two batches and two checkpoints in total. This shows that a failure does not stop later checkpoints. The debug print sink is already removed at that point, and these checks do not need it.

With the store off, a flush writes the chat snapshot, and one write with message 11 proves only that a snapshot can be created. Changing the chat list to end with message 12 and flushing again proves that the snapshot is replaced. The batch count is compared with its value just before, because batches from entering the session may already be there.

Closing and teardown need negative checks. After closing() has handed the last change over, the second that the put had armed still passes, and a repeated closing() may arrive; neither should send the change again. After the teardown, queued() and flushPending() already say that nothing remains. Advancing the clock and comparing the batch count confirms it from the store's side, without assuming whether the teardown itself sends a batch.

I considered moving the shared set-up into a new fixture class. That would rename tests or force all of them onto another class, and it would hide the new checks among unrelated movement. A small helper that records a put is enough: the new cases record many of them, and only the chat and the id vary. It takes the state object as a parameter, because a function outside the fixture class cannot reach its protected members. The existing expectations stay as they are, and everything new rests on the manual clock, the fake store's counters and the accessors that the tests already use.

@@ -19,6 +19,13 @@
 // The helpers outside the fixture class cannot use its protected kUser. The static_assert in the
 // boot test keeps the two equal.
 constexpr qint64 kUserForBoot = 42;
+
+// Records message `id` of `chat`, delivered by the own origin. The id serves as the sort date too,
+// as in the puts that are written out in full.
+void recordPut(AppState &state, qint64 chat, qint64 id)
+{
+    state.storeBinding().recorder().put(chat, QString(), message(chat, id).toJson(), id);
+}
 
 // Gives a boot that knows these chats but has no summaries for them. A chat known from the boot
 // needs no row of its own before its messages, so tests can count exactly the ops they record.
@@ -61,6 +68,53 @@
     EXPECT_EQ(fake->batches.size(), 1u) << "no change, no batch";
 }
 
+TEST_F(BindingTest, AChangeAfterAFlushGetsAFullSecondOfItsOwn)
+{
+    fake->boot = bootWith({5});
+    enter();
+    clock.advance(1000);
+    fake->batches.clear();
+
+    recordPut(*state, 5, 1);
+    recordPut(*state, 5, 2);
+    clock.advance(1000);
+    ASSERT_EQ(fake->batches.size(), 1u);
+    EXPECT_EQ(opNames(fake->batches[0]), QStringLiteral("PutOp PutOp"));
+
+    // The idle 300 ms tell the two possible starts apart: the second runs from the new change and
+    // not from the flush before it.
+    clock.advance(300);
+    recordPut(*state, 5, 3);
+    clock.advance(999);
+    EXPECT_EQ(fake->batches.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(fake->batches.size(), 2u);
+    EXPECT_EQ(opNames(fake->batches[1]), QStringLiteral("PutOp")) << "what was sent is not sent again";
+    EXPECT_EQ(fake->batches[1].epoch, state->generation());
+    EXPECT_EQ(state->storeBinding().recorder().queued(), 0);
+}
+
+TEST_F(BindingTest, ChangesOfSeveralChatsShareOneBatch)
+{
+    fake->boot = bootWith({5, 6});
+    enter();
+    clock.advance(1000);
+    fake->batches.clear();
+
+    // The puts come at 0, 400 and 800 ms. The first one sets the time for all of them, whichever
+    // chat they belong to.
+    recordPut(*state, 5, 1);
+    clock.advance(400);
+    recordPut(*state, 6, 1);
+    clock.advance(400);
+    recordPut(*state, 5, 2);
+    clock.advance(199);
+    EXPECT_TRUE(fake->batches.empty());
+    clock.advance(1);
+    ASSERT_EQ(fake->batches.size(), 1u);
+    EXPECT_EQ(opNames(fake->batches[0]), QStringLiteral("PutOp PutOp PutOp"));
+}
+
 TEST_F(BindingTest, OpsRecordedWhileOpeningArriveInTheFirstBatch)
 {
     fake->boot = bootWith({5});
@@ -87,6 +141,38 @@
     // before the boot had told the recorder about chat 5.
     EXPECT_EQ(opNames(fake->batches[0]), QStringLiteral("ChatRowOp PutOp PutOp"));
     EXPECT_EQ(fake->opens, QStringList{QStringLiteral("42.json http://127.0.0.1:9 42")});
+}
+
+TEST_F(BindingTest, ASlowOpenKeepsTheChangesOfEverySecond)
+{
+    fake->boot = bootWith({5});
+    fake->holdOpen = true;
+    api->token = QStringLiteral("tok-1");
+    state->setUser(bindingAccount(kUser));
+    state->storeBinding().setEntered(true);
+    auto opening = state->storeBinding()._openStore();
+
+    // Each round lets a flush come due while the store is still opening. None of them may take
+    // anything out of the queue.
+    for (int i = 1; i <= 3; ++i) {
+        recordPut(*state, 5, i);
+        const auto queued = state->storeBinding().recorder().queued();
+        clock.advance(1000);
+        EXPECT_EQ(state->storeBinding().recorder().queued(), queued);
+        EXPECT_TRUE(fake->batches.empty());
+    }
+
+    fake->letOpen();
+    await(std::move(opening));
+    clock.advance(1000);
+    ASSERT_EQ(fake->batches.size(), 1u);
+    EXPECT_EQ(opNames(fake->batches[0]), QStringLiteral("ChatRowOp PutOp PutOp PutOp"));
+
+    // The chat's row has gone out, so a later message travels alone.
+    recordPut(*state, 5, 4);
+    clock.advance(1000);
+    ASSERT_EQ(fake->batches.size(), 2u);
+    EXPECT_EQ(opNames(fake->batches[1]), QStringLiteral("PutOp"));
 }
 
 // A stored 0 means no limit, which is why the result is optional. Text, an empty or missing value,
@@ -157,6 +243,13 @@
     // rather than reading it at once.
     EXPECT_TRUE(spinUntil([&] { return state->storeBinding().booted(); }));
     EXPECT_EQ(fake->opens.size(), 2);
+
+    // The reopened store takes changes again. The flush of the open itself goes first.
+    clock.advance(1000);
+    fake->batches.clear();
+    recordPut(*state, 5, 11);
+    clock.advance(1000);
+    EXPECT_EQ(fake->batches.size(), 1u);
 }
 
 TEST_F(BindingTest, AnOpenStillRunningWhenTheStoreTurnsOffIsDroppedAgain)
@@ -219,6 +312,34 @@
     EXPECT_EQ(fake->opens.size(), 2) << "the next session opens again";
 }
 
+TEST_F(BindingTest, ABatchOfTheNextSessionCarriesTheNewGeneration)
+{
+    fake->boot = bootWith({5});
+    enter();
+    clock.advance(1000);
+    fake->batches.clear();
+    const int first = state->generation();
+    recordPut(*state, 5, 1);
+    clock.advance(1000);
+    ASSERT_EQ(fake->batches.size(), 1u);
+    EXPECT_EQ(fake->batches[0].epoch, first);
+
+    // The teardown moves the generation, and the same user signs in again.
+    await(state->session()._forget());
+    ASSERT_NE(state->generation(), first);
+    api->token = QStringLiteral("tok-1");
+    state->setUser(bindingAccount(kUser));
+    state->storeBinding().setEntered(true);
+    await(state->storeBinding()._openStore());
+    clock.advance(1000);
+    fake->batches.clear();
+
+    recordPut(*state, 5, 2);
+    clock.advance(1000);
+    ASSERT_EQ(fake->batches.size(), 1u);
+    EXPECT_EQ(fake->batches[0].epoch, state->generation());
+}
+
 TEST_F(BindingTest, BackgroundFlushesAtOnceThenCheckpoints)
 {
     fake->boot = bootWith({5});
@@ -232,6 +353,30 @@
     EXPECT_EQ(fake->batches.size(), 1u);
     EXPECT_EQ(fake->checkpoints, 1);
     EXPECT_FALSE(state->storeBinding().flushPending()) << "no flush left for later";
+    clock.advance(1000);
+    EXPECT_EQ(fake->batches.size(), 1u);
+}
+
+TEST_F(BindingTest, AChangeAfterABackgroundFlushWaitsAFullSecond)
+{
+    fake->boot = bootWith({5});
+    enter();
+    clock.advance(1000);
+    fake->batches.clear();
+    recordPut(*state, 5, 1);
+    clock.advance(400);
+    await(state->storeBinding()._flushNow());
+    ASSERT_EQ(fake->batches.size(), 1u);
+
+    // The first put's flush was due 600 ms from here. It is cancelled and must not take the second
+    // put with it.
+    recordPut(*state, 5, 2);
+    clock.advance(600);
+    EXPECT_EQ(fake->batches.size(), 1u) << "the cancelled flush does not run";
+    clock.advance(399);
+    EXPECT_EQ(fake->batches.size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(fake->batches.size(), 2u);
 }
 
 namespace {
@@ -259,6 +404,13 @@
     EXPECT_EQ(fake->checkpoints, 1);
     ASSERT_EQ(g_printed.size(), 1);
     EXPECT_TRUE(g_printed[0].startsWith(QStringLiteral("zazazid: store checkpoint: "))) << g_printed[0].toStdString();
+
+    // One failure does not end the checkpoints: the next flush sends its change and tries again.
+    fake->checkpointFails = false;
+    recordPut(*state, 5, 2);
+    await(state->storeBinding()._flushNow());
+    EXPECT_EQ(fake->batches.size(), 2u);
+    EXPECT_EQ(fake->checkpoints, 2);
 }
 
 TEST_F(BindingTest, AFlushWithTheStoreOffWritesTheSnapshotInstead)
@@ -280,6 +432,16 @@
     ASSERT_TRUE(data);
     ASSERT_EQ(data->chats.size(), 1);
     EXPECT_EQ(data->chats[0].lastMessage->id, 11);
+
+    // A later flush replaces the snapshot, and still nothing goes to the store.
+    const auto sent = fake->batches.size();
+    state->chatsState().setChats({summary(5, message(5, 12))});
+    await(state->storeBinding()._flushNow());
+    EXPECT_EQ(fake->batches.size(), sent);
+    const auto later = snapshot();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->chats.size(), 1);
+    EXPECT_EQ(later->chats[0].lastMessage->id, 12);
 }
 
 TEST_F(BindingTest, ClosingStoreGetsTheLastChanges)
@@ -291,6 +453,13 @@
     state->storeBinding().recorder().put(5, QString(), message(5, 1).toJson(), 1);
     // The batch must be handed over inside the signal itself, as the store is about to close and a
     // scheduled flush would come too late.
+    emit fake->closing();
+    EXPECT_EQ(fake->batches.size(), 1u);
+
+    // The second that the put had started still passes, and the signal may come again. Neither
+    // sends the change twice.
+    clock.advance(1000);
+    EXPECT_EQ(fake->batches.size(), 1u);
     emit fake->closing();
     EXPECT_EQ(fake->batches.size(), 1u);
 }
@@ -445,6 +614,9 @@
     EXPECT_FALSE(state->storeBinding().recorder().storeHome(5));
     // A flush left over would fire on the clock after the session it belonged to had ended.
     EXPECT_FALSE(state->storeBinding().flushPending());
+    const auto sent = fake->batches.size();
+    clock.advance(1000);
+    EXPECT_EQ(fake->batches.size(), sent) << "nothing is sent for a session that has ended";
 }
 
 } // namespace
